When the host switches to another company and the add-on can't open that company's database, the add-on keeps working with the company it had, or with none. The user gets no sign of this: the failure goes to the log file, which may not even be open. If the error has no description, that log entry also ends without a reason.

Please show the failure as an error in the status bar. The message should name the company that couldn't be opened, the database the add-on still uses, if any, and the reason. The log entry should always give a reason too.

In `ChangeCompany`, the host's UI company names a database, and the add-on opens it when the name isn't empty and differs from the `Path()` of the current `company_`. If `ICompany::Open` throws a `_com_error`, the handler writes one log entry and returns. The assignment to `company_` hasn't happened at that point, so the previous company stays current and the add-on's own sink isn't told of a change. Keeping the old company is sensible, but doing so silently isn't.

The consequence matters to the person at the screen. The host client now shows the new company, while the add-on still reads and writes the database of the old one. The only trace is a record in the log, and records are discarded while no log file is open, which is the default. I consider the status bar the right place for the message, because a handler failure that refuses a host action is already reported there as an error.

The log entry has a smaller weakness of its own. It appends `e.Description()` directly, so an error without a description produces an entry that stops after the colon. `Run` already solves the same problem for its failure text by falling back to `xstrerror(e.Error())`. I'll move that choice into a small local function, `ComErrorReason`, and use it in both places. What `Run` puts into `failure` stays the same for any `_com_error`, and its own log line isn't touched.

Take a current company at `alpha.db` and a UI company with `Name` "Beta" and `DatabaseName` "beta.db", where `Open` fails with the description "file is missing". Today the log gets "Cannot open company database 'beta.db': file is missing" and the user sees nothing from this handler. With the new lines the log entry is identical, and the status bar shows "The add-on cannot open company 'Beta' and keeps using database 'alpha.db': file is missing". If the description is empty and the code is `E_FAIL`, today's entry ends in "'beta.db': ", whereas the new one ends in "0x80004005 - 'Unspecified error'", and the status bar gives the same reason.

The wording has to cover two more states. When no company was open before, there is no database to name, so the message says that the add-on "has no company open". When the UI company has no display name, the message uses the database name instead, which can't be empty here because the condition before the attempt requires that. I put the reason last because descriptions come from elsewhere and may be long or carry punctuation of their own. For the company still in use I show `Path()` and not `CompanyName()`: the latter may have to read the administration data, and a read that could fail has no place inside an error handler.

I considered calling `OnChangeCompany` with the old company so that the add-on could report the failure itself. That would tell the sink about a change that didn't take place, and any sink that reloads its data on that call would do so for nothing. I also considered a message box, but it is modal and would hold up the host in the middle of a company switch. An error in the status bar informs without blocking.

The status bar call needs no null check of its own, since the function returns at the top when `application_` is null. The UI company is now used for the database name, the fallback user name and the message, so I'll bind it once to a reference called `wanted`. The message is plain English and isn't translated; whether these texts should follow the user's language is a separate question.

A test should raise a company change to a database that doesn't exist. It should check that the old company is still current, that `OnChangeCompany` isn't called, and that the status bar holds an error naming both the wanted company and the database still in use. A second case should start without an open company, and a third should leave the UI company's `Name` empty. A successful change should put no error in the status bar.

@@ -21,6 +21,27 @@
 #include "platform/com_error.h"
 
 namespace ui = QELtvuiCOM;
+
+namespace {
+
+// The reason a message gives for a host error: its description, or the text of the error code when
+// the error carries none, so that no message ends without a reason.
+std::string ComErrorReason(const _com_error& e) {
+  return e.Description().empty() ? xstrerror(e.Error()) : e.Description();
+}
+
+// What the user reads when the company the host switched to can't be opened. The host already shows
+// the new company, so the text says what the add-on goes on with. The reason comes last, since it
+// may be long and bring its own punctuation.
+std::string CompanyNotOpenedText(const ui::IUICompany& wanted, const QELtvbsCOM::ICompany* current,
+                                 const std::string& reason) {
+  const std::string& name = wanted.Name.empty() ? wanted.DatabaseName : wanted.Name;
+  const std::string outcome =
+      current ? "keeps using database '" + current->Path() + "'" : "has no company open";
+  return "The add-on cannot open company '" + name + "' and " + outcome + ": " + reason;
+}
+
+}  // namespace
 
 CNQEventSink::CNQEventSink(NQLogContext logContext) : log_context_(logContext) {}
 
@@ -83,9 +104,7 @@
   } catch (const _com_error& e) {
     CNQLogFile::Write(NQLogLevel::kError, log_context_, name,
                       "Exception caught: " + xstrerror(e.Error()) + " " + e.Description());
-    // Falls back to the text of the error code, so that the status bar message isn't blank when
-    // the error carries no description.
-    failure = e.Description().empty() ? xstrerror(e.Error()) : e.Description();
+    failure = ComErrorReason(e);
   } catch (const std::exception& e) {
     CNQLogFile::Write(NQLogLevel::kError, log_context_, name,
                       std::string("Exception caught: ") + e.what());
@@ -281,22 +300,27 @@
 
 void CNQEventSink::ChangeCompany() {
   if (!application_) return;
-  const std::string& database = application_->Company().DatabaseName;
+  const ui::IUICompany& wanted = application_->Company();
+  const std::string& database = wanted.DatabaseName;
   // An empty name or an unchanged database keeps the open company, yet the sink is still notified
   // below.
   if (!database.empty() && (!company_ || company_->Path() != database)) {
     try {
       // The current company's user carries over to the new database; the UI company's user serves
       // only when none was open.
-      const std::string user = company_ ? company_->UserName() : application_->Company().UserName;
+      const std::string user = company_ ? company_->UserName() : wanted.UserName;
       company_ = QELtvbsCOM::ICompany::Open(database, user);
       if (server_date_for_testing_ != 0)
         company_->SetServerDateTimeForTesting(server_date_for_testing_);
     } catch (const _com_error& e) {
+      const std::string reason = ComErrorReason(e);
       CNQLogFile::Write(NQLogLevel::kError, log_context_, "CNQEventSink::OnAppEvent",
-                        "Cannot open company database '" + database + "': " + e.Description());
+                        "Cannot open company database '" + database + "': " + reason);
       // When Open throws, the assignment hasn't happened: the previous company stays current and
-      // the sink isn't told of a change.
+      // the sink isn't told of a change. The user is told here, because the host and the add-on
+      // now work with different companies.
+      application_->SetStatusBarText(CompanyNotOpenedText(wanted, company_.get(), reason),
+                                     ui::smt_Error);
       return;
     }
   }
